The collection page tests open items in a fragile way. When the menu does not open on the wanted item, the failed check does not end the test, which then presses buttons on a page in the wrong state and reports misleading follow-up failures. Each test also carries its own hand-computed cursor position for the item. Make a failed opening end the test, and take the position from the board table. The question tests should also cover Circle with "no" chosen on the replay question, and Circle with either choice on the head decoration question, worn or not.

The tests for the item dialogs all begin the same way: collect an item, store a cursor position in `g_collectionCursor`, call `openOn`, press Cross, run one frame and check `subState_`. That sequence is written out in both replay tests, the note test and the decoration test, while the drag test uses only its first part. The shared part is also where the weakness sits, so I start there.

`openOn` contains `ASSERT_EQ` and `ASSERT_NE` checks on the menu's state and the selected item. In GoogleTest a fatal assertion only returns from the function that contains it. The callers use a plain `openOn(1);`, so when `selectedItem_` is null the helper returns, the test is marked as failed, and the test body carries on as if the item were selected.

The same happens one level down. `openOn` calls `makeMenu()`, which asserts that the dimmer sprite is attached and has a player. If one of those checks fails, `openOn` still goes on to `menu->open(0)` and runs the opening frames. The first message in the output is then the useful one, but it is followed by others that describe only the consequences.

As an example, suppose the selection picks item 2 when the replay test wants item 1. Under the present lines the `itemId` check fails with 2 against 1, the test then presses Cross, a note would probably open, and the check for `kCollectionSubReplayAsk` fails as a second message. Under the new lines the test ends at the first mismatch, and the second message never appears.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. I use it inside `openOn` around `makeMenu()`, inside the new `openDialogOn` around `openOn`, and in the tests that call either helper. Calling `HasFatalFailure()` after each call would also work, but it takes a second line per call that is easy to forget. Throwing on failure would change the behaviour of the whole test binary.

The second awkwardness is the cursor literals. The tests write `{84.0f, -4.0f}` for item 1, `{126.0f, -4.0f}` for item 2 and `{168.0f, 38.0f}` for item 4. These are the column times 42 and the row times 42 minus 4, worked out by hand from the board table that the fixture fills. Moving an item in that table would silently leave the literals pointing at another cell.

So `placeCursorOn` searches `collectionTableData` for the cell that holds the item and computes the position with `kCollectionCellPixels`, which is 42. For item 4 in column 4 of row 1 that gives 168 and 42 minus 4, which is 38. For item 1 in column 2 of row 0 it gives 84 and -4. Both equal the present literals, so the tests start from the same places as before. If no cell holds the item, the function returns false and `openOn` fails with a message that names the item.

I considered passing the coordinates to `openOn` as parameters, but that only moves the literals into the calls. Reading them from the selected item after the menu opens does not work either, because the kept cursor has to be in place before the menu is built for it to guide the selection. The table is the one source that exists early enough.

`openOn` now also collects the item, since an uncollected item could not be the selected one. The drag test still collects items 1, 2 and 4 itself, because its clicks depend on which other items are collected. Collecting item 1 a second time only writes 1 to the same flag.

`openDialogOn` adds the Cross press, the single frame and the sub-state check, and it stops there on purpose. The note and decoration tests look at the page count and the starting choice in the very first frame of the dialog. Had the helper run on to the active frame, those checks would move 12 frames later and become weaker.

Answering a question is the other repeated sequence: 12 frames to the active frame, the choice, the button, and 13 frames of closing. `answerOpenQuestion` does that for the replay and decoration tests. It keeps the same frame counts, so the later checks on `kCollectionSubReplaying`, and on the menu still being open after 29 more frames, hold at the same moments as now.

With that in place the gaps in the answer tables are cheap to fill. The decoration test has a single cancel case: the decoration is worn and the choice is still on its starting value 0, which is yes. If Circle wrongly wrote the chosen answer to the flag, it would write 1 over 1, and the flag check would still pass; only the count of head updates could give it away. With the choice moved to 1 before Circle, the same mistake would leave 0 where the test expects 1. The mirrored case without the decoration, cancelled on yes, would show 1 where 0 is expected.

I therefore list the cancelled question for both states and both choices, each with the flag unchanged and no head update, next to the two present answers that change the state. I leave out a confirmed answer that matches the current state, because these lines do not settle whether the head layers are updated then, and I do not want to pin a guess. In the replay table I add the missing "no cancelled with Circle", which must keep the board open and leave both flags clear, as the two neighbouring cases do.

What the tests should pin down afterwards is the same behaviour as today, plus those four cancel combinations. Wherever a helper now ends a test early, whatever that test does after its loop is skipped. The present `ASSERT_EQ` on the sub-state already has that effect in the same place, so this is no new kind of exit. The comment above `openOn` has to say that callers wrap it, since a plain call would quietly bring the first problem back.

@@ -71,15 +71,47 @@
     g_dbTables.noteStringsEn.clear();
   }
   void collect(int id) { g_saveData.flags[kFlagCollectionFirst + id] = 1; }
-  // The menu opened on the collection tab with the item selected.
+  // Puts the kept cursor on the item's cell of the board table, so that the menu selects the item
+  // once it is collected; false when no cell holds it.
+  static bool placeCursorOn(int id) {
+    constexpr int columns = sizeof(stcCollectionTableData::cells) / sizeof(std::int32_t);
+    const int rows = static_cast<int>(g_dbTables.collectionTableData.size());
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        if (g_dbTables.collectionTableData[row].cells[col] != id) continue;
+        g_collectionCursor = {col * kCollectionCellPixels, row * kCollectionCellPixels - 4.0f};
+        return true;
+      }
+    }
+    return false;
+  }
+  // The menu opened on the collection tab with the item collected and selected. A failed check
+  // only leaves the helper: call it (and openDialogOn) in ASSERT_NO_FATAL_FAILURE to end the test.
   void openOn(int id) {
-    makeMenu();
+    ASSERT_TRUE(placeCursorOn(id)) << "no cell of the board holds item " << id;
+    collect(id);
+    ASSERT_NO_FATAL_FAILURE(makeMenu());
     menu->open(0);
     menu->tab_ = kMenuTabCollection;
     frames(kMenuFadeFrames);
     ASSERT_EQ(menu->state_, MENU_STATE_COLLECTION);
     ASSERT_NE(menu->selectedItem_, nullptr);
     ASSERT_EQ(menu->selectedItem_->itemId, id);
+  }
+  // The item's dialog opened from the board with Cross, in its first frame.
+  void openDialogOn(int id, int subState) {
+    ASSERT_NO_FATAL_FAILURE(openOn(id));
+    press(BUTTON_CROSS);
+    frame();
+    ASSERT_EQ(menu->subState_, subState);
+  }
+  // Runs the question just opened up to its active frame, answers it there (choice 0 yes, 1 no;
+  // cancel: Circle instead of Cross) and runs its closing.
+  void answerOpenQuestion(int choice, bool cancel) {
+    frames(12);
+    menu->choice_ = static_cast<std::int8_t>(choice);
+    press(cancel ? BUTTON_CIRCLE : BUTTON_CROSS);
+    frames(13);
   }
 
   int headUpdates = 0;
@@ -128,8 +160,7 @@
 
 TEST_F(CollectionPageTest, ADragPansTheBoardAndAClickSnapsToTheCollectedItemUnderTheMouseOnly) {
   for (int id : {1, 2, 4}) collect(id);
-  g_collectionCursor = {84.0f, -4.0f};
-  openOn(1);
+  ASSERT_NO_FATAL_FAILURE(openOn(1));
   frames(30);
   const float startX = menu->collCursorX_;
   const float startY = menu->collCursorY_;
@@ -173,16 +204,8 @@
 }
 
 TEST_F(CollectionPageTest, AReplayThatCannotStartLeavesNoReplayFlagAndTheMenuCloses) {
-  collect(1);
-  g_collectionCursor = {84.0f, -4.0f};
-  openOn(1);
-  press(BUTTON_CROSS);
-  frame();
-  ASSERT_EQ(menu->subState_, kCollectionSubReplayAsk);
-  frames(12);
-  menu->choice_ = 0;
-  press(BUTTON_CROSS);
-  frames(13);
+  ASSERT_NO_FATAL_FAILURE(openDialogOn(1, kCollectionSubReplayAsk));
+  answerOpenQuestion(0, false);
   ASSERT_EQ(menu->subState_, kCollectionSubReplaying);
   frames(29);
   EXPECT_TRUE(menu->isOpen_);
@@ -207,6 +230,7 @@
   };
   const Case cases[] = {
       {"no", 1, false, true, false, false},
+      {"no cancelled with Circle", 1, true, true, false, false},
       {"yes cancelled with Circle", 0, true, true, false, false},
       {"yes, the event starts", 0, false, true, true, true},
       {"yes, the event is not in the table", 0, false, false, true, false},
@@ -226,16 +250,8 @@
       std::snprintf(record.scriptName, sizeof record.scriptName, "%s", "script/replay.lua");
       g_dbTables.demoData.push_back(record);
     }
-    collect(1);
-    g_collectionCursor = {84.0f, -4.0f};
-    openOn(1);
-    press(BUTTON_CROSS);
-    frame();
-    ASSERT_EQ(menu->subState_, kCollectionSubReplayAsk);
-    frames(12);
-    menu->choice_ = static_cast<std::int8_t>(c.choice);
-    press(c.cancel ? BUTTON_CIRCLE : BUTTON_CROSS);
-    frames(13);
+    ASSERT_NO_FATAL_FAILURE(openDialogOn(1, kCollectionSubReplayAsk));
+    answerOpenQuestion(c.choice, c.cancel);
     if (c.closes) {
       ASSERT_EQ(menu->subState_, kCollectionSubReplaying);
       frames(30);
@@ -256,12 +272,7 @@
 }
 
 TEST_F(CollectionPageTest, ANoteOpensOnItsFirstPageCountsItsLargestPageAndTurnsUpToItsEnds) {
-  collect(2);
-  g_collectionCursor = {126.0f, -4.0f};
-  openOn(2);
-  press(BUTTON_CROSS);
-  frame();
-  ASSERT_EQ(menu->subState_, kMenuSubStateNoteViewer);
+  ASSERT_NO_FATAL_FAILURE(openDialogOn(2, kMenuSubStateNoteViewer));
   EXPECT_EQ(menu->dialog_.getMotion(), 800);
   EXPECT_EQ(menu->notePage_, 0);
   EXPECT_EQ(menu->notePageCount_, 3);
@@ -326,31 +337,28 @@
 
 TEST_F(CollectionPageTest, TheDecorationQuestionStartsOnTheCurrentStateAndOnlyAnAnswerChangesIt) {
   struct Case {
+    const char* what;
     bool worn;
-    int answer;  // -1 cancel
+    int choice;   // 0 yes, 1 no
+    bool cancel;  // Circle instead of Cross
     int flag;
     int updates;
   };
-  const Case cases[] = {{true, -1, 1, 0}, {false, 0, 1, 1}, {true, 1, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    collect(4);
+  const Case cases[] = {
+      {"worn, cancelled on yes", true, 0, true, 1, 0},
+      {"worn, cancelled on no", true, 1, true, 1, 0},
+      {"not worn, cancelled on yes", false, 0, true, 0, 0},
+      {"not worn, cancelled on no", false, 1, true, 0, 0},
+      {"not worn, answered yes", false, 0, false, 1, 1},
+      {"worn, answered no", true, 1, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     headUpdates = 0;
     g_saveData.flags[kFlagHeadDecoration] = c.worn ? 1 : 0;
-    g_collectionCursor = {168.0f, 38.0f};
-    openOn(4);
-    press(BUTTON_CROSS);
-    frame();
-    ASSERT_EQ(menu->subState_, kCollectionSubDecorationAsk);
+    ASSERT_NO_FATAL_FAILURE(openDialogOn(4, kCollectionSubDecorationAsk));
     EXPECT_EQ(menu->choice_, c.worn ? 0 : 1);
-    frames(12);
-    if (c.answer < 0) {
-      press(BUTTON_CIRCLE);
-    } else {
-      menu->choice_ = static_cast<std::int8_t>(c.answer);
-      press(BUTTON_CROSS);
-    }
-    frames(13);
+    answerOpenQuestion(c.choice, c.cancel);
     EXPECT_EQ(menu->subState_, 0);
     EXPECT_EQ(getFlag(kFlagHeadDecoration), c.flag);
     EXPECT_EQ(headUpdates, c.updates);
